While a man-overboard is in progress, its bar takes the bottom 48 rows of the screen. A light overlay that starts its first line near the bottom edge puts that line in the same rows, so the opaque bar paints over it just when the readouts matter most. On the side imaging views with SIRO 0 the bar does not appear at all, so the elapsed time and the MOB position are missing there. Overlay lines should stay readable above the bar, and those side imaging views should show the bar too. Without a man-overboard, overlays should stay where they are.

INFO_vOverlayBegin sets the pen of an overlay: x is 10, and y is the caller's start row plus INFO_CHIRP_LABEL_ROWS when the chirp label is on. It takes account of the label but not of anything else at the bottom of the screen. T_INFO_vDrawInfoLayer_MOBBar fills a box from row 0 with a height of 48, and rows count upward from the bottom edge in this drawing system. An overlay that begins at a low row therefore shares its rows with the bar, and because the fill is opaque, whichever is drawn second wins. The shared layer code probably draws the bar after the overlay, so the overlay line is lost.

Take a start row of 13 with the chirp label off. Today o->y is 13, so the baseline of the first line lies inside rows 0 to 47. With the label on, o->y is 37, which is still inside the bar. With the new check, both cases give 61 while a man-overboard is in progress. The first line then has the same distance to the top of the bar as it normally has to the screen edge, and the lines that the caller stacks above it move up with it.

I use y + INFO_MOB_BAR_ROWS rather than adding the bar on top of the label offset. The label needs only the lowest 24 rows, which lie within the bar's 48, so clearing the bar clears the label's rows as well. Adding both would give 85 for the same start row and leave a gap that serves nothing.

The shift applies only when the computed start row is below 48. A layout that starts at 99 does not touch the bar and must not move. The comment in INFO_vOverlayBegin says that the radar layout takes the label rows back because it stacks its lines the other way. It probably starts near the top of the screen, so the condition is false for it and its own correction still works. A start row of exactly 48 is the first row above the bar and also stays. This is why I prefer a condition in the one shared place to a new offset in each overlay function: the start row already tells whether there is a conflict.

The test for a man-overboard is INFO_bMOBInProgress, which requires navigation and a valid MOBT. It is defined next to the bar, further down than INFO_vOverlayBegin, so I move it above the overlay code with its body unchanged. I also give the bar height a name, INFO_MOB_BAR_ROWS, and use it for the box that the bar reports, its fill and its edge lines. The overlay offset and the drawn bar then follow the same number. The edge lines come out at 47, as now.

The side imaging branch of T_INFO_vDrawInfoLayer_Instrumentation_SonarView needs its own change. For SIRO 0 it draws the cursor bar and an overlay, then returns, so nothing there draws the man-overboard bar. If I changed only the start row, these views would lift their overlay above an empty strip. Drawing the bar after the overlay fixes both problems. I pass 0 as its left edge because this branch has no data-box column to stay clear of. The bar appears whatever the data-box option is, as the branch's comment already says of its other parts. The waypoint bar is a separate matter, and I leave this branch without it.

One case deserves a thought: a window may cover the bar, in which case U_VIEWAREA_bReadout makes T_INFO_vDrawInfoLayer_MOBBar return without drawing. The overlay still starts above the bar's rows then. I accept that, because the lines would otherwise jump down and up as a window opens and closes during a man-overboard.

A test should pin the first overlay line with MOBT valid and navigation on, with the chirp label off and on, and check that its text box lies above row 47. It should also check that the line returns to its usual row once MOBT is no longer valid, and that a layout starting at row 99 does not move. For a side imaging view with SIRO 0, it should check that the bar is drawn during a man-overboard and absent otherwise.

@@ -39,6 +39,8 @@
 constexpr S32 INFO_CURSOR_BAR_Y = 421;
 // Rows the sonar view's frequency label takes at the bottom left.
 constexpr S32 INFO_CHIRP_LABEL_ROWS = 24;
+// Rows the man-overboard bar takes along the bottom, the chirp label's among them.
+constexpr S32 INFO_MOB_BAR_ROWS = 48;
 
 
 static void INFO_vFill(BITMAP* pBitmap, U32 u32Entry, S32 x, S32 y, S32 w, S32 h) {
@@ -117,6 +119,12 @@
   S32 x;
   S32 y;
 };
+
+static BOOLEAN INFO_bMOBInProgress(void) {
+  DB_DATA_TYPE value = {};
+  // A man-overboard is in progress while navigating and while MOBT is valid.
+  return T_INFO_bNavigating() && INFO_bFetchValid(FCID("MOBT"), &value);
+}
 
 static void INFO_vOverlayBegin(INFO_OVERLAY* o, BITMAP* pBitmap, LAYER_ID eView, S32 y) {
   U32 outline = 0;
@@ -130,6 +138,10 @@
   // The chirp label takes the first rows. The radar layout below takes them back because it stacks
   // its lines the other way.
   o->y = y + (T_INFO_bChirpLabelOn() ? INFO_CHIRP_LABEL_ROWS : 0);
+  // An overlay that would start in the rows of the man-overboard bar starts above it instead. The
+  // bar's rows include the chirp label's, so the two are not added up. Layouts that start higher
+  // stay where they are.
+  if (o->y < INFO_MOB_BAR_ROWS && INFO_bMOBInProgress()) o->y = y + INFO_MOB_BAR_ROWS;
 }
 
 static void INFO_vOverlayText(INFO_OVERLAY* o, POINT* pt, const FONT_DEF* pFont, const char* sText) {
@@ -651,22 +663,16 @@
 // ---------------------------------------------------------------------------
 // Bars on top
 
-static BOOLEAN INFO_bMOBInProgress(void) {
-  DB_DATA_TYPE value = {};
-  // A man-overboard is in progress while navigating and while MOBT is valid.
-  return T_INFO_bNavigating() && INFO_bFetchValid(FCID("MOBT"), &value);
-}
-
 void T_INFO_vDrawInfoLayer_MOBBar(BITMAP* pBitmap, S32 nX) {
   const U32 nLang = nCurrentLanguage();
   const S32 x = nX;
-  const VIEWAREA_BOX bar = {x, 0, INFO_SCREEN_WIDTH - x, 48};
+  const VIEWAREA_BOX bar = {x, 0, INFO_SCREEN_WIDTH - x, INFO_MOB_BAR_ROWS};
   // The 48-row bar spans from x to the right edge of the screen. A window over any of it leaves
   // out all of it.
   if (!U_VIEWAREA_bReadout(&bar)) return;
-  INFO_vFill(pBitmap, 238, x, 0, INFO_SCREEN_WIDTH - x, 48);
-  INFO_vVLine(pBitmap, 239, x, 0, 47);
-  INFO_vHLine(pBitmap, 239, x, INFO_SCREEN_WIDTH - 1, 47);
+  INFO_vFill(pBitmap, 238, x, 0, INFO_SCREEN_WIDTH - x, INFO_MOB_BAR_ROWS);
+  INFO_vVLine(pBitmap, 239, x, 0, INFO_MOB_BAR_ROWS - 1);
+  INFO_vHLine(pBitmap, 239, x, INFO_SCREEN_WIDTH - 1, INFO_MOB_BAR_ROWS - 1);
   INFO_vFill(pBitmap, 36, x + 46, 2, 2, 43);
   INFO_vFill(pBitmap, 36, x + 356, 2, 2, 43);
   const FONT_DEF* p14 = T_INFO_pFont(14);
@@ -897,14 +903,16 @@
     T_INFO_vDrawInfoLayer_Instrumentation_Big_Digits(pBitmap, psWindowSpec);
     return;
   }
-  // Side imaging views with SIRO 0 get the cursor bar and an overlay in place of the column,
-  // whatever the data-box option.
+  // Side imaging views with SIRO 0 get the cursor bar, an overlay in place of the column and the
+  // man-overboard bar, whatever the data-box option.
   if ((view == SONAR_SIDEVIEW || view == SI_ON_TOP_AND_DI_ON_BOTTOM_VIEW_PRIORITY ||
        view == SI_ON_TOP_AND_2D_DI_ON_BOTTOM_VIEW_PRIORITY) &&
       T_INFO_u32Setting(FCID("SIRO"), 0) == 0) {
     T_INFO_vDrawInfoLayer_ActiveCursor(pBitmap, psWindowSpec, {-2, INFO_CURSOR_BAR_Y});
     INFO_bIce() ? T_INFO_vDrawIceDataBoxOverlay(pBitmap, (LAYER_ID)view)
                 : T_INFO_vDrawSonarDataBoxOverlay(pBitmap, (LAYER_ID)view);
+    // There is no column here, so the bar takes the whole width.
+    if (INFO_bMOBInProgress()) T_INFO_vDrawInfoLayer_MOBBar(pBitmap, 0);
     return;
   }
   T_INFO_vDrawInfoLayer_Instrumentation_Common(pBitmap, psWindowSpec, T_INFO_pSlotSet(), (S32)INFO_SLOTS);
